Some of the drill screen tests can pass without having looked at anything. The comparison of a window with its full repaint succeeds when the window is missing, hidden or cannot be copied, because two useless pictures are equal. The pixel read, the window measurements and the scroll bar lookup also ignore failure, and the scrolled and shrinking list cases never confirm that they reached the state they describe. Make these cases fail with a clear reason, and cover the repaint comparison itself with stale, hidden and missing windows, so that a pass means the screen was really seen.

The weakness is in how these tests read the screen back. Shot copies a window's pixels, and ExpectShownAsRepainted takes one such picture, forces a full repaint, takes a second picture and expects the two to be equal. Equality is only evidence when both pictures hold something. At present nothing distinguishes a real picture from one that could not be taken, and two pictures that failed in the same way are equal.

The simplest example is a null window handle. In Shot, box starts as zeros and the result of GetWindowRect is ignored, so width and height are both 0 and the pixels vector is empty. The second picture is empty as well, so shown == Shot(window) is true and the expectation passes. With the change, the first picture is refused with "there is no such window", and the expectation fails with that text.

A failed bitmap behaves the same way. Take a window of 120 by 300 pixels for which CreateDIBSection returns null. The vector is created with 36,000 zeros, bits stays null, the copy is skipped, and the zeros are returned. The second picture gives the same zeros and the test passes. The result of BitBlt is dropped too, so a refused copy also leaves the picture as it was. In the new version a copy only counts if the bitmap was selected and BitBlt succeeded, and otherwise the picture is reported as not taken.

A hidden window is the least obvious case, because every call may well succeed. GetWindowRect still reports its size, but its device context has no visible region, so there is nothing of the window to copy. Whatever ends up in the bitmap does not depend on what the control would show. I therefore check IsWindowVisible first. I then check GetClipBox, whose values ERROR and NULLREGION are 0 and 1, for a window that is marked visible but has no part in sight.

I do not require the whole window to be in sight. The main window may be taller than the desktop on a small screen, and a partly clipped control still gives a useful comparison of the part that shows. Demanding a complete view would make these tests depend on the size of the display, which is not what they are about. Only a window with no visible part at all is refused.

For reporting I let Shot return a ::testing::AssertionResult and fill the pixels through a reference. An empty vector as the failure signal would be shorter, but each caller would have to remember to test for it, and the reason would be lost. An assertion result carries its own message, and the file already uses the test library throughout. The repaint comparison has the same return type, so it simply passes on a failure from either picture.

I separate the comparison from the expectation for one reason: the comparison should be testable when the right answer is no. A function that calls EXPECT_TRUE internally cannot be shown to detect a stale window without failing the test that shows it. ExpectShownAsRepainted keeps its name, its parameters and its message argument, so its calls stay as they are. It now only wraps the comparison that returns a result.

The new test starts from a list that has just been repainted completely, and expects the comparison to accept it. It then inverts a small rectangle directly on the list's device context. That invalidates nothing, so the pending paint at the start of the comparison leaves the spot alone, and the first picture contains it while the repainted one does not. The comparison must say no. Its own repaint removes the spot, so a second call must say yes.

The same test hides the list and expects a refusal, shows it again, and finally passes a null handle. The null handle matters for a second reason: RedrawWindow with a null window addresses the desktop. Because the first picture is refused, the comparison returns before it reaches the repaint of its own window, so the test does not disturb anything else on the display.

The pixel lambda has a quieter version of the same fault. GetPixel returns CLR_INVALID when it cannot read, and CLR_INVALID differs from AppSettings.DS_InterlacedColor, so any check that a row does not have that colour would accept a failed read. The result of LVM_GETSUBITEMRECT is ignored as well. If that message fails, cell keeps top 4, left LVIR_BOUNDS and bottom 0, so the point read is at y = 2, which is no row's middle. Both results are now expected to be good, and the row number is in the message.

ClientRect and WindowSize declare their RECT without a value and ignore GetWindowRect. For a missing child the figures returned are whatever was on the stack, and a geometry test would then report odd numbers instead of the real cause. Starting from zeros and expecting the call to succeed makes that failure readable. MapWindowPoints stays unchecked, because a return value of 0 is legitimate when the offset is zero.

In the test that removes words, two steps assume a state they never confirm. The case called "a row above the top of a scrolled list" means nothing if LVM_ENSUREVISIBLE did not scroll, so I require the top index to be greater than 0. The shrinking loop claims to look around the removal that hides the scroll bar, but nothing records that it looked. I count the looks with WS_VSCROLL set and those without it, and expect at least one of each. For a page of 20 rows, the loop looks at 21, 20, 19 and 18 remaining rows. The 21 rows still need the bar, and the 19 and 18 rows do not.

The side list test reads the scroll bar's place before putting the mouse on it. If GetScrollBarInfo fails, the rectangle stays zero and the mouse goes to x = 0, y = -30, which is not on any bar. Without a theme the following check that nothing was drawn from the copy could still hold, and the mouse case would go untested. I assert that the call succeeds and that the chosen point lies inside rcScrollBar. An empty rectangle contains no point, so that single check covers it too.

None of this touches the program: the added expectations concern conditions that the tests already depend on to mean what their comments say. The one thing still to check is how the window system of each test machine answers GetClipBox for a covered window, since a composited desktop probably reports it as in sight. That does no harm, because the pixels of such a window can then be read as well.

@@ -83,14 +83,14 @@
   }
   // Position and size of a child in the main window's client area.
   RECT ClientRect(HWND child) const {
-    RECT r;
-    GetWindowRect(child, &r);
+    RECT r = {};
+    EXPECT_TRUE(GetWindowRect(child, &r)) << "there is no such child window";
     MapWindowPoints(nullptr, AppScreen.MainWindow, reinterpret_cast<POINT*>(&r), 2);
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};  // x, y, width, height
   }
   SIZE WindowSize() const {
-    RECT r;
-    GetWindowRect(AppScreen.MainWindow, &r);
+    RECT r = {};
+    EXPECT_TRUE(GetWindowRect(AppScreen.MainWindow, &r)) << "there is no main window";
     return {r.right - r.left, r.bottom - r.top};
   }
   bool ButtonHidden(int button) const {
@@ -335,11 +335,14 @@
     RECT cell = {};
     cell.top = 4;
     cell.left = LVIR_BOUNDS;
-    SendMessageW(list, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&cell));
+    EXPECT_TRUE(SendMessageW(list, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&cell)))
+        << "row " << row;
     RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
     HDC dc = GetDC(list);
     const COLORREF c = GetPixel(dc, cell.left + 4, (cell.top + cell.bottom) / 2);
     ReleaseDC(list, dc);
+    // A failed read differs from the interlaced colour too.
+    EXPECT_NE(c, COLORREF(CLR_INVALID)) << "row " << row;
     return c;
   };
   EXPECT_EQ(pixel(1), AppSettings.DS_InterlacedColor);
@@ -347,12 +350,18 @@
   EXPECT_NE(pixel(2), AppSettings.DS_InterlacedColor);
 }
 
-// What shows of a window, frame and children included: 32-bit pixels.
-std::vector<DWORD> Shot(HWND window) {
+// What shows of a window, frame and children included: 32-bit pixels. Fails,
+// with pixels left empty, when nothing of the window can be read: two such
+// pictures are alike and say nothing about what the window shows.
+::testing::AssertionResult Shot(HWND window, std::vector<DWORD>& pixels) {
+  pixels.clear();
   RECT box = {};
-  GetWindowRect(window, &box);
+  if (!GetWindowRect(window, &box))
+    return ::testing::AssertionFailure() << "there is no such window";
   const int width = box.right - box.left, height = box.bottom - box.top;
-  std::vector<DWORD> pixels(static_cast<size_t>(width) * height, 0);
+  if (width <= 0 || height <= 0)
+    return ::testing::AssertionFailure() << "the window is " << width << " by " << height;
+  if (!IsWindowVisible(window)) return ::testing::AssertionFailure() << "the window is hidden";
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -360,18 +369,27 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   HDC screen = GetWindowDC(window);
+  RECT visible = {};
+  if (GetClipBox(screen, &visible) <= NULLREGION) {  // ERROR or an empty region
+    ReleaseDC(window, screen);
+    return ::testing::AssertionFailure() << "nothing of the window is in sight";
+  }
   HDC memory = CreateCompatibleDC(screen);
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+  HGDIOBJ old = bitmap ? SelectObject(memory, bitmap) : nullptr;
+  const bool copied = old && BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
   GdiFlush();
-  if (bits) std::copy_n(static_cast<const DWORD*>(bits), pixels.size(), pixels.begin());
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
+  if (copied) {
+    pixels.resize(static_cast<size_t>(width) * height);
+    std::copy_n(static_cast<const DWORD*>(bits), pixels.size(), pixels.begin());
+  }
+  if (old) SelectObject(memory, old);
+  if (bitmap) DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(window, screen);
-  return pixels;
+  if (!copied) return ::testing::AssertionFailure() << "the window's pixels could not be copied";
+  return ::testing::AssertionSuccess();
 }
 
 // Whether the system draws controls with a theme (a new Wine prefix has
@@ -393,14 +411,52 @@
 // The pending painting done, then what shows against a repaint of the whole
 // window: a change that invalidates too little leaves stale rows or a stale
 // scroll bar behind. With the window's snapshot, its frame and scroll bar in
-// the repaint are the system's own drawing, not the copy's.
-void ExpectShownAsRepainted(HWND window, const char* what, ScrollBarSnapshot* snapshot = nullptr) {
+// the repaint are the system's own drawing, not the copy's. Fails as well when
+// either picture cannot be taken.
+::testing::AssertionResult ShownAsRepainted(HWND window, ScrollBarSnapshot* snapshot = nullptr) {
   RedrawWindow(Frame().MainWindow, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-  const std::vector<DWORD> shown = Shot(window);
+  std::vector<DWORD> shown, repainted;
+  const ::testing::AssertionResult before = Shot(window, shown);
+  if (!before) return before;
   if (snapshot) snapshot->Forget();
   RedrawWindow(window, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  EXPECT_TRUE(shown == Shot(window)) << what;
+  const ::testing::AssertionResult after = Shot(window, repainted);
+  if (!after) return after;
+  if (shown != repainted)
+    return ::testing::AssertionFailure() << "a full repaint shows something else";
+  return ::testing::AssertionSuccess();
+}
+
+void ExpectShownAsRepainted(HWND window, const char* what, ScrollBarSnapshot* snapshot = nullptr) {
+  EXPECT_TRUE(ShownAsRepainted(window, snapshot)) << what;
+}
+
+// The comparison itself: it finds a stale spot, and does not take a window
+// that cannot be seen for one that shows the right thing.
+TEST_F(DrillScreens, TheRepaintComparisonRefusesStaleHiddenAndMissingWindows) {
+  StartWith(ModeCustom, "cat\r\ndog\r\nemu\r\n", true);
+  HWND list = Control(IDC_CUSTOM_LIST);
+  ASSERT_NE(list, nullptr);
+  MouseAwayFrom(list);
+  RedrawWindow(list, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  EXPECT_TRUE(ShownAsRepainted(list));
+
+  // A spot drawn past the list's own painting, which invalidates nothing.
+  const RECT spot = {10, 60, 30, 80};
+  HDC dc = GetDC(list);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_TRUE(InvertRect(dc, &spot));
+  ReleaseDC(list, dc);
+  EXPECT_FALSE(ShownAsRepainted(list));
+  EXPECT_TRUE(ShownAsRepainted(list));  // the repaint took the spot away
+
+  ShowWindow(list, SW_HIDE);
+  EXPECT_FALSE(ShownAsRepainted(list));
+  ShowWindow(list, SW_SHOW);
+
+  EXPECT_FALSE(ShownAsRepainted(nullptr));
 }
 
 // Removing a word repaints only what changed (the rows from the removed one
@@ -428,6 +484,7 @@
   }
   // Scrolled down to the end: a removal above the top moves every row.
   SendMessageW(list, LVM_ENSUREVISIBLE, SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) - 1, FALSE);
+  ASSERT_GT(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), 0) << "the list did not scroll";
   RedrawWindow(AppScreen.MainWindow, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   CustomScreen().List().RemoveWord(u"word2");
   ExpectShownAsRepainted(list, "a row above the top of a scrolled list", &bar);
@@ -435,13 +492,18 @@
   // Down to a list that fits, looking around the removal that hides the
   // scroll bar.
   const LRESULT perPage = SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0);
+  int looksWithBar = 0, looksWithoutBar = 0;
   for (int i = 79; i >= 3; --i) {
     const LRESULT rows = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
     if (rows < perPage - 1) break;
     CustomScreen().List().RemoveWord(u"word" + WidenAscii(std::to_string(i)));
-    if (rows <= perPage + 2)
+    if (rows <= perPage + 2) {
       ExpectShownAsRepainted(list, ("down to " + std::to_string(rows - 1) + " rows").c_str(), &bar);
-  }
+      ++((GetWindowLongPtrW(list, GWL_STYLE) & WS_VSCROLL) ? looksWithBar : looksWithoutBar);
+    }
+  }
+  EXPECT_GT(looksWithBar, 0);
+  EXPECT_GT(looksWithoutBar, 0);
   EXPECT_FALSE(GetWindowLongPtrW(list, GWL_STYLE) & WS_VSCROLL);
   // With a theme, the frame and scroll bar were drawn from the snapshot,
   // thumbs of other lengths among them, and showed what the system draws.
@@ -478,8 +540,11 @@
   // draws it.
   SCROLLBARINFO info = {};
   info.cbSize = sizeof info;
-  GetScrollBarInfo(left, OBJID_VSCROLL, &info);
-  SetCursorPos((info.rcScrollBar.left + info.rcScrollBar.right) / 2, info.rcScrollBar.bottom - 30);
+  ASSERT_TRUE(GetScrollBarInfo(left, OBJID_VSCROLL, &info));
+  const POINT onBar = {(info.rcScrollBar.left + info.rcScrollBar.right) / 2,
+                       info.rcScrollBar.bottom - 30};
+  ASSERT_TRUE(PtInRect(&info.rcScrollBar, onBar)) << "the list has no scroll bar to point at";
+  SetCursorPos(onBar.x, onBar.y);
   const int drawn = bar.DrawnFromCopy();
   WordLists().SideLists().SelectAndScrollToTop(Side::Left, 40);
   RedrawWindow(AppScreen.MainWindow, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
